A year end that stops after its yearly backup has started cannot simply be run again. The copies it left behind make the next attempt refuse, even if the first only stopped because a file was in use. If the year end had already closed the open month, neither the close log nor the GL marker records that, and the message says only "Year End not completed".

A stopped year end should be repeatable wherever that is safe, should record and report a month it closed, and should say when copies must be moved by hand. A refusal over existing yearly copies should also leave the monthly copies untouched.

I start from what a year end leaves behind when it stops. `closeYear` calls `payrollclose_checkYearCopies`, then copies the client's files under `payrollclose_yearSuffix(year)`, and only afterwards does `closeHeld` call `runEngine`. If `runEngine` answers 0, `closeHeld` shows "Year End not completed" and returns 0, and nothing touches the yearly copies. The next attempt meets its own leftovers in `payrollclose_checkYearCopies` and stops there.

That check is right to exist, because the yearly copies are the only copy of the year before its close. The trouble is that it cannot tell the copies of a completed year end from those of an attempt that closed nothing. `closeout_runPAY` can refuse for a passing reason such as a pay-run file held by another program, so a short wait should be enough to try again. Today the user has to find and move the files first, and no message at the time of the stop says so.

The second problem is in the condition `prepared == 0 || (monthFirst && !runEngine(PERIOD_MONTH)) || !runEngine(s.closeType)`. The month and the year are two separate groups, so the month can be committed and the year can still fail. The whole expression then collapses into one failure branch, which returns before `payrollclose_writeCloseLog` and before the marker. The month is closed in the data, but neither record shows it, and the user is told only that the year end did not complete.

Take client "05" and data year 2024, with no open month and a pay-run file in use. Under the present lines the copies ending in ".05Y2024" are made, `closeout_runPAY` refuses, the group is aborted, and the copies stay. The second attempt finds them and is refused although the file is free by then. Under the new lines the copies are removed after the refusal, the message is still exactly "Year End not completed", and the second attempt goes through the check and copies afresh.

Now take the same client with the month still open, where the month commits and the year is refused. Today the result is 0, no log line, no marker and the bare message. With the new lines the result is still 0, but a Month line goes to the close log, the GL marker is written unless payroll runs alone, and the message adds that the month was closed and that the Year End has to be run again. The dialog tests the result of `periodclose_proceed` only for zero, so 0 remains the right answer for a year that is not closed.

The simplest repair would be to let the yearly copy overwrite whatever is there. I reject it because a second year end for the same year would then destroy the copies of the first, which is exactly what the check prevents. Loosening the check is no better. The attempt that made the copies is the only place that knows they belong to a close that did not happen, so it should take them back itself.

Deleting backups calls for care, so I do not treat every failure alike. When `closeout_runPAY` refuses and `isam_abortGroup` returns 0, the group has been taken back and the live files hold the same data the attempt started that group with. When the commit fails, or the abort itself reports an error, I do not want to remove a good copy at the moment the live files are in doubt. `runEngine` therefore has to distinguish closed, refused and failed instead of answering 1 or 0, and only a refusal permits removal.

A stop during preparation counts as refused too, because no close-out has run at that point. This covers a yearly copy that breaks off halfway, for instance on a full disk: its partial set would block the retry just as a complete one does. A stop at the month guard or at the check for existing copies happens before the suffix is stored, so there is nothing to take back and the older copies are left alone.

Removal also has to be limited to this attempt's files. The check concerns files that the yearly copy would write over, so a stray file with the same suffix but no current counterpart could probably pass it. I list the names with that ending before copying and later remove only names that are not in that list. If either listing fails, nothing is removed and the message asks the user to move the files, because guessing is worse than asking.

In the case where the month closed first, removing the yearly copies loses nothing. The "M" copies are made in the same run from the same data, before the month's close-out, so the state before the month is still in the folder. The repeated year end then copies the data with the month closed, which is the state directly before the year's own close.

I also move `payrollclose_checkYearCopies` ahead of the "M" copy. At present a year end with the month still open that is going to be refused over existing yearly copies first replaces the monthly copies and only then discovers the refusal. The check depends on the folder and the year, not on the "M" copy, so running it first leaves the monthly set as it was.

For the records I considered writing the Month line as soon as the month commits, whatever happens next. That would give a completed year end two log lines where it writes one today, and nothing here needs that difference. The month is therefore recorded separately only when the year does not follow. The log and marker code becomes `recordClose`, used by both paths, so the comparison with the close configuration protects the partial case as well.

The messages stay as they are for a month end and for a year end that stops cleanly. Two notes can be appended for a year end: one when the month was closed, and one naming the ending and the folder when copies have to be moved. Both can appear together, for example when the month commits and the year's commit then fails. The caption does not change.

A test should hold a pay-run file, run a year end, expect 0 and no file with the yearly ending, then release the file and expect 1 with the copies in place. Another should put an unrelated file with that ending in the folder first and find it still there after the refusal. A third should run a year end against existing yearly copies and check that they and the "M" copies keep their contents. The partial case needs the year to fail after the month has committed, which may take a fault injected between the two groups; it should check the Month line, the marker and the added note.

@@ -4,7 +4,9 @@
  * built, and the caller's PeriodCloseState. periodclose_proceed then asks its questions, takes the
  * client and hands over to closeHeld, which checks the employee locks, makes the backup copies,
  * runs the payroll close-out and last writes the close log and the GL marker. The copies come
- * before the close-out because they have to hold the data as it was before the close.
+ * before the close-out because they have to hold the data as it was before the close. A year end
+ * that stops takes its yearly copies back, unless the payroll files may have been harmed, and still
+ * records a month it has closed first.
  */
 #include "periodclose.h"
 
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -106,48 +110,103 @@
     return -1;
 }
 
-// 1 ready, 0 stopped; with the month still open, closeMonthFirst is set after its "M" copy.
-int closeYear(PeriodCloseState&, bool& closeMonthFirst) {
+// The yearly copies of one year end, kept so that it can take them back when it does not complete.
+struct YearCopies {
+    std::string suffix;            // empty until the yearly copy starts
+    bool listed = false;           // earlier is complete
+    std::set<std::string> earlier; // files of that suffix from before the copy; never removed
+};
+
+// The names in the payroll folder that end in a point and the suffix; false when the folder cannot
+// be read to its end.
+bool listCopies(const std::string& suffix, std::set<std::string>& names) {
+    const std::string ending = "." + suffix;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(payFolder(), failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.ends_with(ending))
+            names.insert(name);
+        entry.increment(failed);
+    }
+    return !failed;
+}
+
+// Removes the copies this year end made; false when some of them may still be there.
+bool removeYearCopies(const YearCopies& copies) {
+    std::set<std::string> present;
+    if (!copies.listed || !listCopies(copies.suffix, present))
+        return false;
+    bool removed = true;
+    for (const std::string& name : present)
+        if (!copies.earlier.contains(name) && std::remove((payFolder() + "/" + name).c_str()) != 0)
+            removed = false;
+    return removed;
+}
+
+// -1 ready, 0 stopped. closeMonthFirst is set when the month is still open; copies is filled just
+// before the yearly copy starts.
+int closeYear(PeriodCloseState&, bool& closeMonthFirst, YearCopies& copies) {
     // The guard answers 0 to stop and 2 when the month is still open and has to be closed first.
     // That month then gets its "M" copy here, before closeHeld runs the month's close-out.
     const int guard = payrollclose_monthGuard();
     if (guard == 0)
         return 0;
     closeMonthFirst = guard == 2;
+    // Each year end keeps its own copies: the only copy of the year before its close.
+    const int year = payrollclose_dataYear();
+    // Checked before any copy starts, so a refusal overwrites neither the copies already there for
+    // this year nor the last "M" copies.
+    if (!payrollclose_checkYearCopies(payFolder(), payFolder(), year))
+        return 0;
     if (closeMonthFirst) {
         status("Creating Monthly Backup...");
         if (!periodclose_copyClientFiles(payClient(), payClient() + "M", payFolder(), payFolder()))
             return 0;
     }
-    // Each year end keeps its own copies: the only copy of the year before its close.
-    const int year = payrollclose_dataYear();
-    // Checked before the yearly copy starts, so copies already there for this year are not
-    // overwritten.
-    if (!payrollclose_checkYearCopies(payFolder(), payFolder(), year))
-        return 0;
     status("Creating Yearly Backup...");
-    if (!periodclose_copyClientFiles(payClient(), payrollclose_yearSuffix(year), payFolder(), payFolder()))
+    copies.suffix = payrollclose_yearSuffix(year);
+    copies.listed = listCopies(copies.suffix, copies.earlier);
+    if (!periodclose_copyClientFiles(payClient(), copies.suffix, payFolder(), payFolder()))
         return 0;
     return -1;
 }
 
+enum class EngineResult {
+    Closed,  // committed
+    Refused, // stopped and taken back: the payroll files are as they were
+    Failed,  // the commit or the taking back reported an error
+};
+
 // The payroll close-out of the close type in one kit group.
-int runEngine(int type) {
+EngineResult runEngine(int type) {
     // Everything closeout_runPAY writes belongs to one isam group: any result but 1 abandons the
     // group, and success counts only once the commit has worked. A year end that closes the month
     // first uses two groups, so the month is committed before the year begins.
     g_closeout.currentModule = MODULE_PAY;
     g_closeout.closeMode = type == PERIOD_YEAR ? CLOSE_YEAR : CLOSE_MONTH;
     isam_beginGroup();
-    if (closeout_runPAY() != 1) {
-        isam_abortGroup();
-        return 0;
-    }
+    if (closeout_runPAY() != 1)
+        return isam_abortGroup() == 0 ? EngineResult::Refused : EngineResult::Failed;
     if (isam_commitGroup() != 0) {
         msg_box("Could not write the payroll files");
-        return 0;
-    }
-    return 1;
+        return EngineResult::Failed;
+    }
+    return EngineResult::Closed;
+}
+
+// Takes back the yearly copies of a stopped year end, which would make the next attempt refuse, and
+// returns what its message has to add. After a failed write the copies stay: they may be needed.
+// Gives "" for a month end.
+std::string yearStopNotes(bool monthClosed, EngineResult result, const YearCopies& copies) {
+    std::string notes;
+    if (monthClosed)
+        notes += "\n\nThe month has been closed. Run the Year End again to close the year.";
+    if (!copies.suffix.empty() && (result == EngineResult::Failed || !removeYearCopies(copies)))
+        notes += "\n\nMove any files ending in ." + copies.suffix + " out of " + payFolder() +
+                 " before running the Year End again.";
+    return notes;
 }
 
 } // namespace
@@ -259,6 +318,7 @@
 
 namespace {
 int closeHeld(PeriodCloseState& s);
+void recordClose(const PeriodCloseState& s, bool month);
 }
 
 int periodclose_proceed(PeriodCloseState& s) {
@@ -294,15 +354,34 @@
         return 0;
     }
     bool monthFirst = false;
-    const int prepared = month ? closeMonth(s) : closeYear(s, monthFirst);
-    // Evaluated left to right: nothing is closed unless the copies succeeded, and the year is not
-    // closed unless an open month closed first.
-    if (prepared == 0 || (monthFirst && !runEngine(PERIOD_MONTH)) || !runEngine(s.closeType)) {
-        status("");
-        msg_box(month ? "Month End not completed" : "Year End not completed", month ? "Month End" : "Year End");
-        return 0;
-    }
+    YearCopies copies;
+    const int prepared = month ? closeMonth(s) : closeYear(s, monthFirst, copies);
+    // A stop during the preparation counts as refused: no close-out has run yet.
+    EngineResult result = EngineResult::Refused;
+    bool monthClosed = false;
+    if (prepared != 0 && monthFirst) {
+        result = runEngine(PERIOD_MONTH);
+        monthClosed = result == EngineResult::Closed;
+    }
+    // Nothing is closed unless the copies succeeded, and the year is not closed unless an open
+    // month closed first.
+    if (prepared != 0 && (!monthFirst || monthClosed))
+        result = runEngine(s.closeType);
     status("");
+    if (result != EngineResult::Closed) {
+        // The month is committed and stays closed without the year, so it gets its own record.
+        if (monthClosed)
+            recordClose(s, true);
+        const std::string what = month ? "Month End" : "Year End";
+        msg_box(what + " not completed" + yearStopNotes(monthClosed, result, copies), what);
+        return 0;
+    }
+    recordClose(s, month);
+    return 1;
+}
+
+// The close log line and the GL marker of a committed close.
+void recordClose(const PeriodCloseState& s, bool month) {
     payrollclose_writeCloseLog(month);
     if (!s.payAlone) {
         const std::string marker = glMarker();
@@ -317,7 +396,6 @@
                 msg_box("Payroll-closed marker not written: " + marker + "\n\n" + error);
         }
     }
-    return 1;
 }
 
 } // namespace
